Adapter descriptions lose information when they contain characters that the ANSI code page cannot hold. Each such character comes back as the code page's default character, usually a question mark, so two adapters with different names can read the same, and nobody can tell what the system really calls them. We want the description to show the Unicode code point in that position, in the form <U+4E2D>, so that the name stays identifiable on any machine. Descriptions that convert today without the default character must come back exactly as they do now, including where the ANSI code page is UTF-8.

ReadAdapter fills the description of an AdapterRecord by passing system->Description to NarrowText. NarrowText calls WideCharToMultiByte for CP_ACP and passes nullptr for the last two parameters, the default character and the flag that reports its use. The system therefore picks the replacement itself, and the function never learns that one was made. The loss is silent, and the wide text is gone once the system's buffer is released.

Take the description "Ethernet 网卡" on a machine whose ANSI code page is 1252. The present lines return "Ethernet ??". Any other name made of "Ethernet " and two characters outside that code page gives the same text. With the code points written out, the result is "Ethernet <U+7F51><U+5361>", which is longer but identifies exactly one name.

The most obvious alternative is to convert to UTF-8 instead of CP_ACP. That would lose nothing, but it would change the bytes of every description with a non-ASCII character, including those that convert correctly today. The description is a plain std::string that passes into HostAdapter, and whatever prints or compares it probably expects the ANSI code page. I keep that encoding and only touch the positions where the default character would appear. The escape itself is pure ASCII, so it is safe in any ANSI code page.

Detection should come from the API and not from looking for '?' in the result. A question mark can be a genuine part of the name, and the default character is not '?' in every code page. WideCharToMultiByte already reports through its last parameter whether it used the default character. I ask for that on the call that fills the text, and only when the answer is yes does a second function go through the name character by character. An ordinary name takes the same path as before and yields the same bytes.

The flag has one trap. When the code page is UTF-8, WideCharToMultiByte fails with ERROR_INVALID_PARAMETER if the pointer to the flag is not null. A process can run with UTF-8 as its ANSI code page, so passing the pointer unconditionally would leave the buffer there without a converted name. I check GetACP() first and pass nullptr for CP_UTF8. UTF-8 has an encoding for every Unicode character, so there is nothing to escape, and the call is then identical to the present one.

The slower path has to respect surrogate pairs. A character above U+FFFF takes two wchar_t units, and handling the units separately would print two surrogate values instead of one code point. CharacterUnits returns 2 for a high surrogate followed by a low one and 1 for anything else. For the units D83D and DE00 the arithmetic gives 1F600, so the text is <U+1F600>. Looking at wide[1] is safe because the loop stops at the terminating null, so wide[0] is a real unit and wide[1] is at worst the null. A surrogate without its partner counts as one unit and appears under its own value when the code page replaces it.

Each character is converted with the same code page and the same zero flags as the whole string. With zero flags the API does not combine a base letter with a following combining mark, so converting one character at a time gives the same bytes for the characters that do convert. Characters that the system maps to a close lookalike do not count as replaced by the default character. They keep the lookalike they get today, and I leave that alone because changing it would alter descriptions that are readable now.

The buffers are small and bounded. Eight bytes are enough for one character in an ANSI code page, and if the conversion of a single character fails anyway, a size of 0 leads to the escape, so that position still shows something. The longest code point, 10FFFF, gives ten characters plus the null, which fits into the 16 bytes of the formatting buffer. The %04X format pads short values to four digits, which is the usual way to write a code point.

The comment above NarrowText says that missing characters are replaced with the default character, which stops being true, so it has to describe the new text. ReadAdapter deserves a short remark as well, because whoever reads the record there should know that the description can contain such escapes. The new code also needs the headers for snprintf, uint32_t and std::string. No signature changes, so the declaration of Win32IpHelperCalls stays as it is.

A test can hand ReadAdapter an IP_ADAPTER_ADDRESSES that it prepares itself, with Description pointing at a chosen wide string. An ASCII name, including one with a literal question mark, should come back unchanged under any code page. The name with 网卡 and one with a surrogate pair should give the code points under code page 1252, but those expectations depend on the machine, so the test has to check GetACP() before it applies them. Under UTF-8 the same names should come back as their UTF-8 bytes, without any escape.

@@ -6,8 +6,11 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32_network.h"
 
@@ -20,14 +23,58 @@
 
 namespace {
 
-// Converts to the ANSI code page; characters that code page lacks are replaced with the default
-// character.
+// The number of UTF-16 units the character at |wide| takes: 2 for a surrogate pair, otherwise 1.
+// |wide| must not be at the terminating null, so that looking one unit ahead stays in the text.
+int CharacterUnits(const wchar_t* wide) {
+  const bool leads = wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+  return leads && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The code point of the character of |units| units at |wide|, in at least four hexadecimal
+// digits: <U+4E2D>.
+std::string CodePointText(const wchar_t* wide, int units) {
+  uint32_t code_point = static_cast<uint32_t>(wide[0]);
+  if (units == 2) {
+    const uint32_t trail = static_cast<uint32_t>(wide[1]);
+    code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (trail - 0xDC00u);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// Converts one character at a time, writing the code point of each one the ANSI code page would
+// replace. Not for UTF-8 as the ANSI code page, where the system refuses to report replacements.
+std::string NarrowEachCharacter(const wchar_t* wide) {
+  std::string text;
+  while (*wide != L'\0') {
+    const int units = CharacterUnits(wide);
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, &replaced);
+    if (size > 0 && !replaced) {
+      text.append(bytes, static_cast<size_t>(size));
+    } else {
+      text += CodePointText(wide, units);
+    }
+    wide += units;
+  }
+  return text;
+}
+
+// Converts to the ANSI code page; a character that would become the default character is written
+// as its code point instead, as in <U+4E2D>.
 std::string NarrowText(const wchar_t* wide) {
   if (wide == nullptr) return {};
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  // UTF-8 needs no replacements, and the call fails there when it is asked to report them.
+  BOOL replaced = FALSE;
+  BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, report);
+  if (replaced) return NarrowEachCharacter(wide);
   // The size from the first call counts the terminating null, which is dropped here.
   text.resize(static_cast<size_t>(size - 1));
   return text;
@@ -55,7 +102,8 @@
 AdapterRecord Win32IpHelperCalls::ReadAdapter(IpHelperRecord adapter) {
   const auto* system = static_cast<const IP_ADAPTER_ADDRESSES*>(adapter);
   // next and first_unicast still point into the system's buffer, so they are valid only until that
-  // buffer is released.
+  // buffer is released. description is a copy in the ANSI code page, with code points such as
+  // <U+4E2D> in place of characters that would become the default character.
   AdapterRecord record{.next = system->Next,
                        .first_unicast = system->FirstUnicastAddress,
                        .description = NarrowText(system->Description),
